The progressive picture tests render their forest at one size only, 75 × 35, which is several tiles each way and a multiple of the tile side in neither. A picture smaller than a tile, one that fills a tile exactly and one that reaches a single pixel into the next tile are all untested, although rounding mistakes tend to sit there. Check that such pictures still end as `render_picture` draws them, with the right number of tiles and rays, also when one sample is left over for the last pass. Also pin down that the plan has no empty last pass when the samples fill their batches exactly.

`SmallForest` fixes its picture at 75 × 35 in two places: the constructor writes those numbers into `settings`, and `make` writes them again into `stage_settings`. Its only parameter is `samples`, so a test that uses it can vary the sample count but not the size. Tiles are 16 pixels on each side, so 75 × 35 always means five columns and three rows, with a last column 11 pixels wide and a last row 3 pixels high. That is a good general case, but it is the only one that this fixture can offer.

The sizes it leaves out are those where a tile count is easiest to get wrong. A 16 × 16 picture must give one tile and not two, which is where a division that rounds carelessly goes astray. A 17 × 16 picture must give two tiles, the second one pixel wide. A 5 × 3 or 1 × 1 picture never fills a tile, and with two threads one of them probably finds nothing to do. I have no sign that the renderer fails on any of these sizes. The gap is that nothing here would notice if it started to.

I let the constructor of `SmallForest` take a width and a height that default to 75 and 35, so calls that pass only `samples` keep the stage and the settings they have. Both numbers also go to `make`, because the camera is made from the stage settings while the tiles follow the render settings, and the two have to agree. They are passed as arguments and not read from `settings`, since `stage` is initialised before the constructor's body fills `settings` in. A second fixture for small pictures would repeat the packet size, the thread count and the walk for no gain.

The new test goes through 1 × 1, 5 × 3, 16 × 16, 17 × 16 and 17 × 17, with the expected tile count beside each size. Writing the counts out as 1, 1, 1, 2 and 4 is deliberate. Calling `get_block_count` would compare the renderer with its own arithmetic, and a mistake shared by both would pass. The sides are written with `tile_size`, so it is clear which edge each size stands on.

For an example, `SmallForest(17)` gives a 75 × 35 picture of 15 tiles, before and after this change. `SmallForest(17, 17, 17)` does not compile today. With the new parameters it gives a 17 × 17 picture of four tiles, measuring 16 × 16, 1 × 16, 16 × 1 and 1 × 1. Each final pass must then report four finished tiles to its `CountingWatch`, whose default limit is far too high to stop it.

I use 17 samples because the plan groups them in batches of 16, so the final picture is summed from one full batch and one batch of a single sample. `ProgressivePicture` promises the very picture of `render_picture` after the last pass, so I compare the pixels exactly and allow no tolerance. The ray totals must agree as well, which catches a tile that is traced twice even if its pixels come out right. Previews are drawn too, because a real caller draws them, but I leave them out of the tile and ray checks. Which previews such small pictures get is a matter for the plan, and this test should not fix it.

The batch boundary deserves a check of its own in `PlansCoarsePassesFirst`. At width 75, 35 samples give three previews and then batches of 16, 16 and 3. With 32 samples the two full batches already cover everything, so the plan should be the same list without its last entry, five passes in place of six. An off-by-one in the planning loop would show up as a sixth pass with a `sample_count` of 0. I build the expected list from `passes`, which says directly that only the remainder goes away.

A failure in the size loop has to say which size it belongs to, so each round sets a trace with the width and the height. The comment above `SmallForest` also has to change, because 75 × 35 becomes the default and is no longer the only size. The cost is five more forest builds and renders, but the largest of these pictures has 289 pixels against the 2625 of the default one, so the extra running time is probably small.

@@ -60,25 +60,27 @@
         }
 }
 
-// A 75 × 35 picture with packets of 16, stream walks and two threads. The stage is built once in
-// `make`, before the constructor's body sets the render settings.
+// A picture, 75 × 35 unless a test asks for another size, with packets of 16, stream walks and two
+// threads. The stage is built once in `make`, before the constructor's body sets the render
+// settings.
 struct SmallForest {
     Stage stage;
     RenderSettings settings;
 
-    explicit SmallForest(unsigned samples) : stage(make()) {
-        settings.width = 75;
-        settings.height = 35;
+    explicit SmallForest(unsigned samples, unsigned width = 75, unsigned height = 35)
+        : stage(make(width, height)) {
+        settings.width = width;
+        settings.height = height;
         settings.samples = samples;
         settings.threads = 2;
         settings.packet_size = 16;
         settings.walk = Walk::stream;
     }
 
-    static Stage make() {
+    static Stage make(unsigned width, unsigned height) {
         StageSettings stage_settings;
-        stage_settings.width = 75;
-        stage_settings.height = 35;
+        stage_settings.width = width;
+        stage_settings.height = height;
         Stage stage = make_forest_stage(stage_settings, 500);
         AppBase application(nullptr);
         stage.scene->build(stage.camera.get_position(),
@@ -135,6 +137,38 @@
     }
 }
 
+// Pictures smaller than a tile, of exactly one tile, and one pixel larger. Of the 17 samples, one
+// is left over for the last pass.
+TEST(ProgressivePicture, EndsWithThePictureAtTheEdgesOfTiles) {
+    struct Size {
+        unsigned width;
+        unsigned height;
+        unsigned tiles;
+    };
+    for (const Size& size :
+         {Size{1, 1, 1}, Size{5, 3, 1}, Size{tile_size, tile_size, 1},
+          Size{tile_size + 1, tile_size, 2}, Size{tile_size + 1, tile_size + 1, 4}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const SmallForest forest(17, size.width, size.height);
+        AppBase application(nullptr);
+        Picture whole(size.width, size.height);
+        const RenderResult result = render_picture(
+            forest.stage, forest.settings, *application.create_progress_bar("", false), whole);
+        ProgressivePicture picture(forest.stage, forest.settings);
+        RayCounts rays;
+        for (const RenderPass& pass : plan_passes(forest.settings)) {
+            CountingWatch watch;
+            const RenderResult part = picture.draw(pass, watch);
+            if (pass.is_preview)
+                continue;
+            EXPECT_EQ(watch.get_count(), size.tiles);
+            rays.add(part.ray_counts);
+        }
+        EXPECT_TRUE(are_equal(picture.get_picture(), whole));
+        EXPECT_EQ(rays.get_total(), result.ray_counts.get_total());
+    }
+}
+
 TEST(ProgressivePicture, PlansCoarsePassesFirst) {
     RenderSettings settings;
     settings.width = 75;
@@ -145,6 +179,9 @@
                                             {1, 0, 1, true},    {1, 0, 16, false},
                                             {1, 16, 16, false}, {1, 32, 3, false}};
     EXPECT_EQ(plan_passes(settings), passes);
+    // Samples that fill their batches leave no empty pass at the end.
+    settings.samples = 32;
+    EXPECT_EQ(plan_passes(settings), std::vector<RenderPass>(passes.begin(), passes.end() - 1));
     settings.width = 8;
     settings.samples = 1;
     // An 8-pixel-wide picture with one sample gets no previews, only one final pass.
